Some tests of the register-number lookup pass even when the lookup is wrong. The tests for an empty number and for part of a number expect a count of 0, which is also the count before any search, so a lookup that does nothing satisfies them. The test for too many cases expects only an overflow at 32768 cases, so a lookup that gives up much earlier passes too. Make the no-match tests fail unless the count is really set to 0 and the identifier is kept, and pin down that 32767 cases are still counted and the first one shown.

The tests for an empty number and for part of a number share a weakness: they expect the value that is there anyway. A new `CaseChoice` has `iCountPra` 0, and its `ctlTestata1.idPra` is 0 as well. `Search("")` is followed by checks for 0 in both members, and `Search("842/2025")` and `Search("1842/20")` are each followed by a check that `iCountPra` is 0. None of these checks can tell a search that found nothing from a search that never wrote its result.

Take a `CercaPratica` that returns at once for an empty number and leaves the count alone. Under the present lines `Search("")` leaves `iCountPra` at 0 and `idPra` at 0, and the test passes, although on a page that follows a successful search the old count would stand. If the count is 5 before the call, the same faulty function leaves 5 where 0 is expected, and the test fails as it should. The second half of the whole-number test has the same problem, because it starts from the 0 that the first half has left.

The overflow test is weak in another direction. It adds 32768 cases with the number 9/9 and expects error 6. That shows that this amount is refused, but not that the limit is in the right place. A count squeezed into a narrower type, or a comparison that is off by one, would raise error 6 at 32768 cases too. Only a search with 32767 matches, the most that a signed 16-bit count holds, separates these from the right behaviour.

For the searches without a match I put the preparation and the checks into one fixture function, `ExpectNoCaseFor`. It sets `iCountPra` to 5 and `lIdPratica` to 6, searches, and expects 0, 6 and an `idPra` of 0. `CercaPratica` is documented to leave `lIdPratica` and the case shown as they are where no case carries the number, so the 6 must survive. The other way would be to give `choice_` nonzero values for the whole fixture, but then a search would still inherit the 0 of the one before it. Setting the values on every call avoids that, and it also keeps the starting state of the other tests unchanged.

Because the checks then stand in a shared function, a failure would point to the same line for every caller. A `SCOPED_TRACE` with the number in quotes tells the searches apart, and the quotes keep the empty number recognisable in the output.

For the limit I need the same bulk insert with a different number and a different amount, so the statement moves into `AddCases`, which takes both. With 9/9 and 32768 it builds exactly the text that the overflow test sends today, so that test keeps its meaning. The recursion always yields at least one row, so the function suits a `count` of 1 or more, which is enough for these two uses.

In the test at the limit I add 32766 cases to the sample case that already carries 1842/2025, which is case 2, instead of making 32767 new ones. The total is 32767, so `iCountPra` must be 32767. The first match should still be case 2, because added rows probably get higher identifiers and rows with equal numbers probably come back in identifier order. That lets the test expect 2 in both `lIdPratica` and `ctlTestata1.idPra`. It also means that the header loads a complete sample case and not a row that has only a number, so the test does not depend on how the header treats empty columns.

What the tests should pin down is therefore that a search without a match writes 0 over an earlier count and keeps the earlier identifier, and that the 16-bit limit lies between 32767 and 32768. I leave open what `iCountPra` holds after the overflow, because the documentation of `CercaPratica` does not settle it. Only the tests change. `CercaPratica` already overwrites the count and keeps the identifier by its documented contract, so the sharper checks should hold for the program as it stands.

@@ -22,6 +22,25 @@
 
   void Search(std::string_view number) {
     CercaPratica(office_.database(), number, choice_, header_);
+  }
+
+  // Adds `count` cases, at least one, that have nothing but that register number.
+  void AddCases(const std::string& number, int count) {
+    office_.Do("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(count) + ") INSERT INTO Pratica (NumeroRegGenerale) SELECT '" +
+               number + "' FROM n");
+  }
+
+  // Searches for a number that no case has, before any case is shown. A new CaseChoice already
+  // holds a count of 0, so the count is preset to show that the search itself sets it to 0.
+  void ExpectNoCaseFor(std::string_view number) {
+    SCOPED_TRACE("number \"" + std::string(number) + "\"");
+    choice_.iCountPra = 5;
+    choice_.lIdPratica = 6;
+    Search(number);
+    EXPECT_EQ(choice_.iCountPra, 0);
+    EXPECT_EQ(choice_.lIdPratica, 6);
+    EXPECT_EQ(choice_.ctlTestata1.idPra, 0);
   }
 
   Office office_{Office::Data::kSample};
@@ -66,27 +85,31 @@
 
 TEST_F(CercaPraticaTest, AnEmptyNumberFindsNoCaseThatHasNone) {
   // An empty number matches no sample case, so the header keeps its starting id of 0.
-  Search("");
-  EXPECT_EQ(choice_.iCountPra, 0);
-  EXPECT_EQ(choice_.ctlTestata1.idPra, 0);
+  ExpectNoCaseFor("");
 }
 
 TEST_F(CercaPraticaTest, ComparesTheWholeNumber) {
   // Equality, not prefix or containment: neither the tail nor the head of "1842/2025" counts as a
   // match.
-  Search("842/2025");
-  EXPECT_EQ(choice_.iCountPra, 0);
-  Search("1842/20");
-  EXPECT_EQ(choice_.iCountPra, 0);
+  ExpectNoCaseFor("842/2025");
+  ExpectNoCaseFor("1842/20");
 }
 
 TEST_F(CercaPraticaTest, MoreCasesThan16BitsCanCountAreAnOverflow) {
   // 32768 rows are one more than a signed 16-bit count can hold, and the test expects error 6, an
   // overflow.
-  office_.Do(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32768) "
-      "INSERT INTO Pratica (NumeroRegGenerale) SELECT '9/9' FROM n");
+  AddCases("9/9", 32768);
   EXPECT_EQ(ErrorNumberOf([this] { Search("9/9"); }), 6);
+}
+
+TEST_F(CercaPraticaTest, AsManyCasesAs16BitsCanCountAreCounted) {
+  // Case 2 and 32766 more make 32767, the most that a signed 16-bit count can hold. Case 2 is
+  // still the first one found.
+  AddCases("1842/2025", 32766);
+  Search("1842/2025");
+  EXPECT_EQ(choice_.iCountPra, 32767);
+  EXPECT_EQ(choice_.lIdPratica, 2);
+  EXPECT_EQ(choice_.ctlTestata1.idPra, 2);
 }
 
 // --- a number that holds an apostrophe ----------------------------------------------------------
